The own graph and the full graph show nothing for a profit line that holds just one point. The user's line is in that state before the first counted game, and a player's line is after the players chart is reset, until the next counted hand. The window then looks as if there were no data, although the profit is known. A profit line with a single point should be visible at its place in both windows, and should look like a normal line again once it has more points. The zero line and longer lines should keep their present look.

Both windows hand their points to a LineChart, which holds Qt line series. In OwnGraphWindow::Draw the points of view.profit go to series 0 and those of view.zero to series 1, and FitAxes follows. In FullGraphWindow::Draw, ShowPlayersChart replaces the points of all the series when m_feed.Rebuild reports a change. Neither place looks at how many points a line has. A line series strokes the segments between its points, so a series with exactly one point has no segment and paints nothing.

That state is an ordinary one. ProfitChart gives the points from 0 to the rounded Games counter, and a new profit series starts with the text " 0 ", so a user without a counted game has exactly one profit point. In the players chart, ResetChartRows leaves only the start row in graphplot and lets every seated slot start there with its running total. Each seated slot then has one point until the next hand is counted, and the full graph goes blank although it holds a figure for every player.

Qt already has what is needed: setPointsVisible on a series makes it draw its points as well as its line. I want that switched on exactly when a profit line has one point and switched off otherwise. Switching it off matters as much as switching it on, because the same series object lives as long as the window. If the setting stayed on, a line that grew from one point to hundreds would carry a dot at each of them. Deriving the setting from the current point count whenever the points are replaced avoids that.

I considered adding a second point beside the first, so that a short dash appears. That would put a value at a game that has not been played, and it would feed a false x into FitAxes. Widening the pen does not help either, since there is still no segment to stroke, and in the full graph StressUserLine already uses the pen width to pick out the user's line. Doing the work inside ShowPlayersChart would also reach beyond these two windows, because that function is declared for any chart with the eleven series. Keeping it here limits the effect to the two small graphs.

The zero line stays unmarked. In the own graph its single point is (0, 0), and a new user's profit point is (0, 0) too. A mark on series 1 would probably be painted over the one on series 0 and hide the profit colour. In the full graph a mark for the zero line would look like one more player. The loop over the players chart therefore stops before index ChartSlots, which is the zero line.

Take a user with a Games counter of 0 and the profit series " 0 ". view.profit is then the single point (0, 0). Today series 0 receives it and draws nothing; with the change its points are visible and a dot appears at profit 0. After one game with a total of 5, view.profit is (0, 0) and (1, 5), the count is 2, the points are hidden again and only the segment shows. In the full graph, a slot with a running total of 12 right after a reset has the single point (0, 12). It goes from invisible to a dot at 12, and the next counted hand turns it into a line.

An empty series has size 0, so it is not marked, and there is nothing to draw anyway. For the full graph the marks only need refreshing inside the branch for a changed view, because unchanged points mean an unchanged count. One thing still has to be checked: with a single x value the axis range must not collapse. FitAxes probably takes care of that already, since this state occurs today.

A test should pin down pointsVisible on the series. It should be true for series 0 of the own graph with one point and false after a second point arrives, and false for series 1 throughout. For the full graph it should be true for a seated slot after a reset, false for the zero line, and false again for the slot after the next hand. The points themselves should stay exactly what the views contain.

@@ -2,7 +2,8 @@
  * Draws two small profit charts, each in a floating window of its own, from the program data
  * behind the controller. The shared base builds the skin, the chart and the close picture and
  * listens to the controller's Changed signal; a report of a new chart or a counted hand leads to
- * Draw, which each window fills in its own way.
+ * Draw, which each window fills in its own way. A profit line of a single point, which has no
+ * length to draw, is shown as a dot.
  */
 #include "ui/windows/GraphWindows.h"
 
@@ -15,6 +16,9 @@
 
 #include <QLineSeries>
 
+#include <cstddef>
+#include <vector>
+
 namespace veltrano::ui {
 
 namespace {
@@ -22,6 +26,20 @@
 constexpr QSize GraphWindowSize{300, 142};
 constexpr int CaptionHeight = 13;
 constexpr int Border = 4;
+
+// Shows the point of a line that has only one: a line series draws the segments between its
+// points, so such a line would be invisible. A line of more points shows its segments alone; the
+// mark is taken back as soon as the second point is there.
+void MarkLonePoint(QLineSeries& series, const std::vector<db::ChartPoint>& points) {
+    series.setPointsVisible(points.size() == 1);
+}
+
+// The same for the ten slot lines of the players chart. The zero line after them is left
+// unmarked, as its dot would look like one more player's.
+void MarkLonePoints(LineChart& chart, const history::PlayersChartView& view) {
+    for (int k = 0; k < history::ChartSlots; ++k)
+        MarkLonePoint(*chart.Series(k), view.series[static_cast<std::size_t>(k)]);
+}
 
 } // namespace
 
@@ -65,6 +83,9 @@
     if (m_chart->chart()->title() != title)
         m_chart->chart()->setTitle(title);
     m_chart->SetPoints(0, view.profit);
+    // Before the first counted game the profit is a single point. The zero line gets no mark: its
+    // point may lie on the same spot and would cover the profit's.
+    MarkLonePoint(*m_chart->Series(0), view.profit);
     m_chart->SetPoints(1, view.zero);
     m_chart->FitAxes();
 }
@@ -84,8 +105,11 @@
     const bool changed = m_feed.Rebuild(data, data.redrawBlock);
     // Done on every call, even with unchanged points, as the user's name is read anew from row 1.
     StressUserLine(*m_chart, m_feed.View(), program.data.spelardata.Cell(db::ColName, 1));
-    if (changed)
+    if (changed) {
         ShowPlayersChart(*m_chart, m_feed.View());
+        // After a reset of the chart every seated player has one point until the next hand.
+        MarkLonePoints(*m_chart, m_feed.View());
+    }
     const QString title = app::FromWindows1252(data.chart4Title);
     if (m_chart->chart()->title() != title)
         m_chart->chart()->setTitle(title);
